The drop-down list of databases opens only as wide as the combo box, so a long database name is cut short in it. Two databases whose long names differ only near the end can look alike, and the operator may update the wrong one. The open list should be wide enough for its longest name, up to the width of the screen. The box itself keeps its size.

The constructor ends with events_.Form_Load(), which fills cboDatabase_ with the database names, and nothing looks at how wide those names are. For an editable combo box, common Qt styles open the popup at the width of the box and do not widen it for its items. A name longer than that is cut short in the list. That matters here because the button updates whichever database the box names, and names such as a live database and its dated copy often differ only at the end.

The box stands in a fixed layout, so I don't want to widen it or let it adjust to its contents. The popup is a separate window, and it respects the minimum size of the view inside it. Setting a minimum width on cboDatabase_->view() therefore widens only the open list. The view can measure its own items: sizeHintForColumn asks the delegate for each row, so the font and the text margins are already counted. That is safer than adding up QFontMetrics widths and guessing the margins. The measuring has to come after Form_Load, because before that call the list has no items. As far as I know, the load event is the only one that fills the list, so measuring once is probably enough.

Two things can take room away from the names. A list with more items than maxVisibleItems gets a vertical scroll bar, so its extent is added in that case. A very long name could also ask for more than the screen offers, so the width is limited to the available width of the combo box's screen. When that limit applies, a name still has to be shortened, and I elide it in the middle so that its beginning and its end both stay readable.

Suppose the box is 300 pixels wide, the longest of five names needs 420 pixels, and the screen offers 1920. Today the popup opens at about 300 pixels and the name loses its tail. With the new minimum of 420 the whole name fits. With twelve such names and Qt's default limit of ten visible items, the minimum is 420 plus the scroll bar's extent. If the longest name needs only 120 pixels, the minimum is 120, which is below the width of the box, so the popup opens as wide as before. An empty list measures 0 and likewise changes nothing.

A test can build the window with a fake connection that returns one long name, then check that the view's minimum width is at least sizeHintForColumn(0) when the screen has room for it. A second case should use a name wider than the screen and expect exactly the available width. Both should also check that the geometry of cboDatabase is the same as with short names. The comment above the Form_Load call says that the list is filled last, which stops being true, so it has to describe the new order.

@@ -9,12 +9,16 @@
 
 #include "Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace flagwright {
 
@@ -79,6 +83,22 @@
     combo->setCompleter(nullptr);
     return combo;
 }
+
+// Lets the drop-down list open wide enough for its longest item, up to the width of the screen.
+// The box keeps its size, and a list of short items still opens as wide as the box.
+void FitListToItems(QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    // The view measures its items itself, so their font and margins are counted.
+    int width = list->sizeHintForColumn(combo.modelColumn());
+    // A list too long to show whole has a scroll bar, which would cover the ends of the items.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The popup grows with the minimum width of the view inside it.
+    list->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+    // An item wider than the screen keeps its beginning and its end, where names tend to differ.
+    list->setTextElideMode(Qt::ElideMiddle);
+}
 } // namespace
 
 // Members are initialised in declaration order. The frame exists before lblInstructions_, its
@@ -113,8 +133,9 @@
     cmdUpdate_->setFocus();
     connect(cmdUpdate_, &QPushButton::clicked, this, [this] { events_.cmdUpdate_Click(); });
 
-    // The list is filled last, once events_ and every control exist.
+    // The list is filled once events_ and every control exist, and measured once it is filled.
     events_.Form_Load();
+    FitListToItems(*cboDatabase_);
 }
 
 } // namespace flagwright
